The busy-afternoon test says the app never writes its recorded past again, but it would not notice a rewrite within the same file. Of the earlier days, it compares only the number of lit stretches. The test should also fail when the folded contents change, when the finished file is damaged or cut short, or when a list loses or alters earlier stretches that are safely within the sixty days kept.

The test tells appending from rewriting by two figures: the inode after the fold equals the inode at the end, and the growth from `foldedSize` stays small. Neither looks at the bytes. If the app truncated the record and wrote it out again through the same inode, with a slightly different past, `inode()` would still equal `folded`, and `added` would still be small. The check on the earlier days is just as narrow: it compares the count of `held.lit` with the count of `before.lit`. A fold that dropped one old charge, or shifted the end of an old hold, would pass it.

For the first gap I keep the file's bytes from just after the fold and require the finished file to start with them. Take a folded file holding `A\n` that ends as `A\nB\n`: it passes both today and with the new check. If it ended as `X\nB\n` under the same inode, it would pass today and fail the prefix check. The app may already have appended a read when I take the bytes, but that does no harm, because an append only extends the prefix. An empty snapshot would make the prefix check meaningless, so the test stops there if the file cannot be read. `foldedSize` now comes from the same snapshot, so the size and the prefix describe the same moment.

I also check that the finished file ends with a line feed and that `HeldAwake::decode` does not report damage. Both are needed: the decoder is documented to drop a last line that was cut short, so its result alone might hide one. The app is documented not to end in the middle of a write, so an orderly quit should leave whole lines.

For the earlier days I compare the stretches themselves, in every list that `HeldAwake::eachList` visits, so a list added there later is covered without touching the test. The delicate part is the sixty-day edge. The app's clock runs 360 times as fast as the test's, so one second of startup moves the fold's cutoff by six minutes, while the charges in `busyRecord` change every few minutes. Comparing them right at `from - HeldAwake::keptSeconds` would depend on how fast the app starts. I therefore start the comparison at the cutoff for the end of the afternoon. With `from` at 1710334800 and four hours, that is 1705165200, or 17:00 UTC on 13 January 2024. A stretch that began before then is left out of both sides, and so is one that began at `from` or later, since that belongs to this run.

The existing lit count stays, because it looks closer to the edge than the new comparison does. I use `EXPECT_TRUE` on the equality and name the list in the message, since printing two whole lists of sixty days would bury the failure. Nothing in the app has to change: the new checks pin down what the record already promises.

@@ -49,7 +49,14 @@
         QThread::msleep(20);
     ASSERT_NE(inode(), written) << "the first read never folded the file";
     const ino_t folded = inode();
-    const qint64 foldedSize = QFileInfo(record()).size();
+    // The file as the fold left it, a read or two perhaps added already: none of it may change from here on.
+    const auto contents = [&] {
+        QFile file(record());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray past = contents();
+    ASSERT_FALSE(past.isEmpty()) << "the folded file could not be read";
+    const qint64 foldedSize = past.size();
 
     int changes = 0;
     for (int64_t at = from + 600; at < from + hours * 3600; at += 600, ++changes) {
@@ -62,6 +69,11 @@
 
     // Appended to, never replaced, and by little: well under a megabyte a day.
     EXPECT_EQ(inode(), folded);
+    // Nor written again in place: what the fold left still begins the file, and whole lines follow it.
+    const QByteArray finished = contents();
+    EXPECT_TRUE(finished.startsWith(past)) << "the past was written again";
+    EXPECT_TRUE(finished.endsWith('\n')) << "the last line was cut short";
+    EXPECT_FALSE(HeldAwake::decode(finished.toStdString()).damaged);
     const qint64 added = QFileInfo(record()).size() - foldedSize;
     EXPECT_LT(added * 24 / hours, 1'000'000) << added << " bytes in " << hours << " hours";
     // Every change the reads saw, and the days before but for what is sixty days old.
@@ -78,6 +90,19 @@
         });
     };
     EXPECT_EQ(keptOf(held.lit), keptOf(before.lit));
+    // Each list's earlier stretches are the very ones recorded before, from where nothing can have grown
+    // sixty days old by the afternoon's end, however late in it the app folded the file.
+    const int64_t surelyKept = from + hours * 3600 - HeldAwake::keptSeconds;
+    const auto earlier = [&](auto items) {
+        std::erase_if(items,
+                      [&](const auto& item) { return item.first < surelyKept || item.first >= from; });
+        return items;
+    };
+    HeldAwake::eachList(
+        [&](const char* name, const auto& kept, const auto& recorded) {
+            EXPECT_TRUE(earlier(kept) == earlier(recorded)) << name << " of the days before changed";
+        },
+        held, before);
     int64_t watched = 0;
     for (const SeenSpan& span : held.watched)
         if (span.first >= from) watched += span.last - span.first;
